The large-package test is meant to prove that sizes and offsets past 4 GiB survive an install, but its input is weaker than that. The order of the archive's entries is left to the directory listing, so it can happen that no entry starts past 4 GiB. The huge file is almost entirely zeros, and its marker at exactly 4 GiB is overwritten by a neighbouring one, so misplaced blocks could go unnoticed. Make the package reliably contain small entries located past 4 GiB, have the test confirm that, and give the large contents enough distinct data that misplaced megabyte blocks show.

The purpose of this test rests on the comment beside `kHugeSize`: the package is past 4 GiB, so sizes and offsets need ZIP64. The size half of that is certain, because `huge.bin` alone is 4400000000 bytes and `zip -0` stores it uncompressed. The offset half is not. The package comes from `zip -q -0 -r -y ../big.zip .`, and a recursive `zip` takes the entries in the order in which the directories list them. That order belongs to the file system, and the test neither chooses it nor checks it.

Suppose the listing yields `bin`, `readme.txt`, `start` and then `data`, with `levels` before `huge.bin`. Each small entry then starts within the first few hundred kilobytes, and the huge entry starts there as well. No entry has a local header offset above 4294967295, so an installer that truncated entry offsets to 32 bits could still unpack this package correctly. With another listing the same test would catch that installer. A test whose coverage depends on directory order is hard to trust, and it gives no hint when the coverage disappears.

The contents of the huge file have a similar weakness. `writeHugeFile` writes markers at 0, 4294967296, 4294967293 and 4399999980, in that order. A marker there is 17 characters long, so the one at 4294967293 runs over the first 14 bytes of the one at 4294967296. What remains at the 4 GiB boundary is `ker@4294967293296`, and the marker that should identify that offset is gone.

The long gaps matter more. Between the first marker and the boundary there are nearly 4 GiB of zeros. If an installer swapped the megabyte at 1073741824 with the one at 2147483648, both would be zeros and the result would be identical to the source. With a marker at the start of every megabyte, the first block begins with `marker@1073741824` and the second with `marker@2147483648`, so the swap changes bytes and a byte comparison fails. I choose a stride of 1 MiB because it gives 4197 markers, which on 4 KiB pages cost roughly 17 MB in a file that otherwise stays sparse. Filling the whole file with a pattern would be stronger, but it would also write another 4.4 GB.

The boundary still deserves a marker of its own, and it must not collide with the regular one at 4 GiB. I place it at `kFourGiB - 17`, which is 4294967279. Its 17 characters end at the last byte below 4 GiB, and the next marker starts immediately after it, so both stay whole and there is distinct data on each side of the boundary. The marker at `kHugeSize - 20` stays where it is. The last regular marker is at 4399824896, well before it, so those two do not touch.

For the entry order I pass the names to `zip` explicitly instead of using `-r`. `zip` stores new entries in the order in which its arguments name them, so `readme.txt` comes first, then `data/` and `data/huge.bin`, and after them `bin/`, `bin/start.sh`, the levels and the `start` link. An executable, a regular file and a symbolic link therefore all lie past 4 GiB. The directories have to be named too, because without `-r` they are no longer picked up on the way. Building the archive in two `zip` runs would also fix the order, but the second run would normally copy the 4.4 GB archive again.

An explicit list can fall behind the tree if somebody adds a file and forgets to name it. The installed folder would then lack that file, and the comparison with the source tree that the test probably makes after the launcher has run should report it. I accept that cost, since the order is the point here.

I do not want to rely on the behaviour of `zip` without a check, so the test reads the field itself. `offsetField` looks through the last 64 KiB of the package for central directory headers, matches the name, and returns the 32-bit local header offset. The directory of eight entries is far smaller than 64 KiB, so it fits in that window. For `readme.txt` the field must be 0, since it is the first entry. For each name in `behindHuge` it must be `0xFFFFFFFF`, the value that sends a reader to the ZIP64 extra field. A name that is missing is recorded as a failure, so the returned 0 cannot pass for a good answer.

Matching by header signature and name length matters because a plain search for `start` would also hit `bin/start.sh`. These assertions come right after the package is moved into place and before the update document is rewritten. A badly built archive therefore stops the test with a message about the entry concerned, and not with a puzzling result from the launcher.

The level file gets the same treatment as the huge one. Today it is 100000 copies of the letter `l`, so parts of it could change places without a trace. Numbered lines make each stretch different while the size stays just above 100000 bytes. That matters more now that this file always lies behind the huge one. I expect the launcher to pass as it stands, because the archive is still an ordinary ZIP64 file with the same entry names; what changes is the order and how much the data can reveal.

@@ -4,7 +4,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <regex>
+#include <string>
+#include <vector>
 
 using namespace e2e;
 namespace fs = std::filesystem;
@@ -12,6 +15,8 @@
 namespace {
 
 constexpr uint64_t kHugeSize = 4400000000ULL; // past 4 GiB, so sizes and offsets need ZIP64
+constexpr uint64_t kFourGiB = uint64_t{1} << 32;
+constexpr uint64_t kMarkerStride = uint64_t{1} << 20;
 
 class Large : public E2ETest {
 protected:
@@ -29,18 +34,40 @@
         E2ETest::TearDown();
     }
 
-    // Bytes at a few places of the otherwise sparse file, so that a misplaced block shows.
+    // Markers that name their own offset, at every stride of the otherwise sparse file, right
+    // below 4 GiB and near the end, so that a misplaced block shows.
     void writeHugeFile(const std::string& path) {
         fs::create_directories(fs::path(path).parent_path());
         std::ofstream out(path, std::ios::binary);
-        for (const uint64_t at : {uint64_t(0), uint64_t(1) << 32, (uint64_t(1) << 32) - 3, kHugeSize - 20}) {
+        const auto mark = [&out](uint64_t at) {
             out.seekp(static_cast<std::streamoff>(at));
             out << "marker@" << at;
-        }
+        };
+        for (uint64_t at = 0; at < kHugeSize; at += kMarkerStride) mark(at);
+        mark(kFourGiB - 17); // its 17 characters end where the marker at 4 GiB starts
+        mark(kHugeSize - 20);
         out.close();
         fs::resize_file(path, kHugeSize);
     }
 };
+
+// The 32-bit local header offset in the central directory entry of `name`: all ones when the
+// real offset is in the ZIP64 extra field. The directory must fit the package's last 64 KiB.
+uint32_t offsetField(const std::string& package, const std::string& name) {
+    std::ifstream in(package, std::ios::binary);
+    in.seekg(-65536, std::ios::end);
+    const std::string tail((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const auto number = [&tail](size_t at, size_t bytes) {
+        uint32_t value = 0;
+        while (bytes-- > 0) value = (value << 8) | static_cast<unsigned char>(tail[at + bytes]);
+        return value;
+    };
+    const std::string signature = "PK\x01\x02";
+    for (size_t at = tail.find(signature); at != std::string::npos; at = tail.find(signature, at + 4))
+        if (at + 46 <= tail.size() && tail.compare(at + 46, number(at + 28, 2), name) == 0) return number(at + 42, 4);
+    ADD_FAILURE() << name << " is not in the central directory of " << package;
+    return 0;
+}
 
 TEST_F(Large, packageOver4GiBInstallsByteIdenticalInBoundedMemory) {
     startServer();
@@ -51,10 +78,16 @@
     const std::string tree = root + "game-big/";
     writeFile(tree + "readme.txt", "a big game\n");
     writeFile(tree + "bin/start.sh", "#!/bin/sh\n", 0755);
-    writeFile(tree + "data/levels/one.txt", std::string(100000, 'l'));
+    std::string levels;
+    for (int line = 0; levels.size() < 100000; ++line) levels += "level " + std::to_string(line) + "\n";
+    writeFile(tree + "data/levels/one.txt", levels);
     writeHugeFile(tree + "data/huge.bin");
     fs::create_symlink("bin/start.sh", tree + "start");
-    ASSERT_EQ(0, shell("cd '" + tree + "' && zip -q -0 -r -y ../big.zip ."));
+    // Named one by one, since zip keeps this order: what follows the huge file starts past 4 GiB.
+    const std::vector<std::string> behindHuge = {"bin/", "bin/start.sh", "data/levels/", "data/levels/one.txt", "start"};
+    std::string names = " readme.txt data/ data/huge.bin";
+    for (const std::string& name : behindHuge) names += " " + name;
+    ASSERT_EQ(0, shell("cd '" + tree + "' && zip -q -0 -y ../big.zip" + names));
 
     std::string package, document;
     for (const auto& item : fs::recursive_directory_iterator(cdn)) {
@@ -68,6 +101,9 @@
     const std::string oldSize = std::to_string(fs::file_size(package)), oldSum = sha256Hex(package);
     fs::remove(package);
     fs::rename(root + "big.zip", package);
+    // The package is what this case is about: entries on both sides of 4 GiB.
+    ASSERT_EQ(0u, offsetField(package, "readme.txt"));
+    for (const std::string& name : behindHuge) ASSERT_EQ(0xFFFFFFFFu, offsetField(package, name)) << name;
     std::string text = readFile(document);
     text = std::regex_replace(text, std::regex("\"size\"\\s*:\\s*" + oldSize), "\"size\": " + std::to_string(fs::file_size(package)));
     const size_t at = text.find(oldSum);
